Saving a PNG hands every piece of libpng's output straight to the host's VFS, so the chunk lengths, types and checksums each cost a separate write of only a few bytes. A screenshot therefore makes far more host writes than its size calls for. Please have `png_compress` collect its output and write it in larger parts, while a small picture should borrow only a little memory. The bytes in the file must stay the same, `true` must still mean that everything was handed to the host, and a refused write or a lack of memory must still fail with its reason.

`write_bytes` is the callback that libpng calls whenever it has output. It takes the host table, loops while `size > 0` and passes the data on at once, so one call from libpng becomes at least one write in the VFS. `flush_nothing` is empty, which fits a target that never holds anything back.

The trouble is how libpng cuts its output. A chunk arrives as 8 bytes of length and type, then the data, then 4 bytes of checksum, each in its own callback. For pixel data the middle piece is usually 8192 bytes, so two out of three writes carry a handful of bytes. I don't know what a VFS write costs in each host, but it goes through a function pointer and probably ends in a system call, so thousands of tiny ones are waste.

The screenshot code in the game module is the caller where this matters most, because it saves whole frames. It passes `png_rgb` with 8 bits and uses the boolean result. The signature of `png_compress` therefore stays as it is, and the gathering happens behind it without the caller having to ask for it.

I could raise libpng's own compression buffer instead, which would give fewer and larger IDAT chunks. That changes the bytes of the file, though, and each chunk would still come in three pieces. Gathering below libpng leaves the stream alone and covers all of its output, including the signature and the header chunk.

So I split the callback. The present loop becomes `send_bytes`, which gets the `png_target_t` as a parameter and keeps its limit of `1 << 30` bytes per write and its closing `png_error(png, file_last_error())`. The new `write_bytes` copies into a block and sends that block only when the next piece does not fit. A piece as large as the whole block gains nothing from being copied, so it goes directly to `send_bytes`, after whatever is already waiting, which keeps the order right.

The flush callback becomes a real one, `flush_gathered`. I can't count on libpng calling it at the end of a picture, since that depends on how the library is built, so `write_png` calls it itself right after `png_write_end`. If libpng has already flushed, `held` is 0, and the second call has nothing to send.

The position of that last flush matters. It has to come before `png_destroy_write_struct`, because a refused write reports through `png_error` and needs a live `png`. It also has to come before `return true`, or a picture could be called written while its tail is still in memory. With a small picture this is the only write there is, so a full disk shows up exactly here.

For the block I choose the host's allocator over an array inside `png_target_t`. The target lives on the stack of `png_compress`, and I don't want to assume that every caller has 64 KB to spare there. `png_compress` allocates the block before `write_png` and frees it straight afterwards. No libpng error jumps past `png_compress`, so one `engine_free` covers success and failure alike.

A fixed 64 KB would be a lot for an icon, so `gather_room` sizes the block from the picture: the bytes of its pixels plus 1024, and at most 65536. This is only a matter of economy, not of correctness. If a picture compresses badly and outgrows its block, `write_bytes` sends the block and carries on. The product of width, height and channels can't overflow for a real picture, because the caller already holds that many bytes in memory.

Take a 1x1 `png_rgb` picture. Today libpng hands over the signature, three pieces for IHDR, three for IDAT and two for the empty IEND, so the host sees 9 writes for a file of well under 100 bytes. With the change the block has 3 + 1024 = 1027 bytes, everything fits, and `flush_gathered` makes a single write with the same bytes in the same order.

Now take a 1920x1080 `png_rgb` screenshot. Its pixels are 6220800 bytes, so the block gets the full 65536. Assuming IDAT data of 8192 bytes, the signature and IHDR take 33 bytes, and seven whole chunks of 8204 bytes bring that to 57461. The eighth chunk's 8 leading bytes make it 57469, and its data no longer fits in the remaining 8067. The first write therefore carries 57469 bytes, where the present code needs 26 calls for the same stretch.

Two things shift for a caller, and I accept both. A failing write is noticed later, by up to one block, and a picture that fails for another reason may leave fewer bytes behind; either way the file is incomplete and the result is `false`. There is also one more allocation that can fail. I don't fall back to unbuffered writes in that case, since libpng needs memory of its own and would probably fail next. The refusal uses the same "[png] cannot write %s (...)" form with "out of memory" as the reason.

A test should count the calls to `vfs_write` for a tiny picture and expect one, and compare the bytes with those of a host that accepts only a few bytes at a time. It should use a noisy picture well beyond 65536 bytes, so that the block is sent several times, and read it back. It should also refuse the only write of a small picture and expect `false` with the host's error text, because that pins the final flush. Finally, refusing the first allocation should give `false` and leave no block behind.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 #include "engine_mem.h"
@@ -11,16 +12,33 @@
 
 namespace {
 
+// libpng hands its output over in small pieces (8 bytes before the data of a chunk, 4 after it);
+// they are gathered in a block and go to the host together.
+constexpr size_t gather_most = 64 * 1024;  // largest block, in bytes
+constexpr size_t gather_extra = 1024;      // room beyond the pixels of a small picture, for its
+                                           //   headers and checksums
+
+// Size of the block for a picture with so many bytes of pixels: a small picture usually fits
+// whole, a large one is written in parts.
+constexpr size_t gather_room(size_t pixel_bytes)
+{
+    return pixel_bytes < gather_most - gather_extra ? pixel_bytes + gather_extra : gather_most;
+}
+
 struct png_target_t {
     i32 file;          // VFS handle written to
     bool failed;       // a write came short
     char reason[128];  // why the picture could not be written: the host's error text of a
                        //   write, or libpng's own; empty while nothing failed
+    u8* gathered;      // output not yet written; png_compress allocates and frees the block
+    size_t room;       // bytes the block can hold
+    size_t held;       // bytes waiting in the block [0, room]
 };
 
-void write_bytes(png_structp png, png_bytep data, png_size_t size)
+// Writes the bytes to the file, in as many calls as the host needs; a write that comes short
+// ends the picture.
+void send_bytes(png_structp png, png_target_t* t, png_bytep data, png_size_t size)
 {
-    auto* t = static_cast<png_target_t*>(png_get_io_ptr(png));
     const host_api_t* host = tolv_host();
     while (size > 0 && !t->failed) {
         const i32 chunk = size > (1u << 30) ? (1 << 30) : static_cast<i32>(size);
@@ -34,7 +52,28 @@
     if (t->failed) png_error(png, file_last_error());
 }
 
-void flush_nothing(png_structp) {}
+// Writes what is waiting in the block; does nothing when it is empty.
+void flush_gathered(png_structp png)
+{
+    auto* t = static_cast<png_target_t*>(png_get_io_ptr(png));
+    const size_t size = t->held;
+    t->held = 0;
+    send_bytes(png, t, t->gathered, size);
+}
+
+// libpng's output: gathered until the next piece does not fit. A piece as large as the block
+// is written directly, after the bytes that came before it.
+void write_bytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* t = static_cast<png_target_t*>(png_get_io_ptr(png));
+    if (size > t->room - t->held) flush_gathered(png);
+    if (size >= t->room) {
+        send_bytes(png, t, data, size);
+        return;
+    }
+    std::memcpy(t->gathered + t->held, data, size);
+    t->held += size;
+}
 
 // libpng's errors end the picture; the reason is kept for png_compress's one message.
 void report_error(png_structp png, png_const_charp text)
@@ -81,7 +120,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, target, &write_bytes, &flush_nothing);
+    png_set_write_fn(png, target, &write_bytes, &flush_gathered);
     const int color = channels == 4 ? PNG_COLOR_TYPE_RGBA : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, color,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -92,6 +131,8 @@
         png_write_row(png, const_cast<png_bytep>(pixels + stride * static_cast<size_t>(row)));
     }
     png_write_end(png, nullptr);
+    // libpng need not flush at the end; a write refused here still ends the picture.
+    flush_gathered(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -118,8 +159,18 @@
         engine_error("[png] cannot write %s (unsupported pixel format %d with %d bits)", what, format, bits);
         return false;
     }
-    png_target_t target = {file, false, ""};
-    if (!write_png(&target, width, height, static_cast<const u8*>(pixels), channels, (format & png_bottom_up) != 0)) {
+    const size_t pixel_bytes =
+        static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    const size_t room = gather_room(pixel_bytes);
+    png_target_t target = {file, false, "", static_cast<u8*>(engine_alloc(room)), room, 0};
+    if (!target.gathered) {
+        engine_error("[png] cannot write %s (out of memory)", what);
+        return false;
+    }
+    const bool written = write_png(&target, width, height, static_cast<const u8*>(pixels), channels,
+                                   (format & png_bottom_up) != 0);
+    engine_free(target.gathered);
+    if (!written) {
         engine_error("[png] cannot write %s (%s)", what, target.reason[0] ? target.reason : "?");
         return false;
     }
